When a check in the language tests fails, its message often leaves out what a maintainer needs first. A missing object and an object without the wanted field give the same marker. A failed check on the level's top bar or the reward line does not say whether the object is missing or just inactive. The game-over checks mostly do not say whether the lost or the won level failed, nor how much of the board was left. Failure messages should state these facts, including how far a missing path leads. What the tests check must stay the same.

UiOf looks an object up by path and returns one field of its ui details. It has a single condition for two different faults: FindObject returning null, and the object existing without the field. Both produce the same text. If the menu prompt is gone from the tree, the result is "<no text at Menu/Tap>", and if the prompt is there but carries no text, the result is identical. The first fault points to a renamed or unloaded object, the second to the object's content, so the reader has to open the dump to learn which one happened.

The activity checks have a similar gap. GameRunner::IsActive is false both for an absent object and for one whose active flag is false, and the checks on the top bar and on GameOver/Board/RewardText add no message of their own. The combo assertion says that there is no banner on screen, but not whether ComboText itself is in the dump.

The loop over "lose" and "win" runs the same comparisons on two dumps, yet only the kGameState check streams the screen name. If a WordGroup sprite has the wrong suffix, the two values are printed without saying which outcome they belong to. The title differs between the outcomes, so it gives itself away, but the three word sprites and the play-time text do not.

I want one helper that describes a path, called WhereIs, because the same question arises in UiOf and in the activity checks. If the object exists, it says whether the object is active. If not, it shortens the path one step at a time until FindObject finds something, and then names that object and its children. Printing the whole dump would also contain the answer, but it would bury it. UiOf keeps returning a marker instead of throwing, so a comparison still fails on its own and the checks after it still run.

Suppose Menu has the children Button and Word, but no Tap. Today UiOf gives "<no text at Menu/Tap>". With the helper it gives "<no object at Menu/Tap; Menu has children: Button Word>". If Tap exists without a text field, the marker remains "<no text at Menu/Tap>", which now has only that one meaning. If Menu is missing too, the loop runs out of slashes and the message says that there is no object at any path above it either.

For the game-over loop I prefer SCOPED_TRACE to a streamed name on each comparison, since it also covers a check that someone adds to the loop later. The trace carries the number of tiles left, because an unfinished board is the likeliest reason for a missing win. If the "win" dump still holds six tiles, the mIsWin check today reports just a false value. It will then add "6 tiles left", which suggests that the script probably ended too early rather than that a word is wrong. The streamed screen name on the kGameState check becomes redundant and can go.

Some edge cases need care. FindObject matches the end of a path, so the nearest parent is the first object that fits; that is good enough for a message, and the comment should say so. Each pass of the loop cuts the path at its last slash, so it always ends. The trace is built on passing runs as well, so the tile count must not index a missing key: GameRunner itself tests for "board" before it reads a level's board, and I do the same. The "play" object is already required by the kGameState check that follows.

No condition or expected value changes, so a passing run has the same outcome as before. The markers cannot turn a failure into a success either, because they begin with an angle bracket and the expected sprites are asset paths; I take it that no entry of the text table looks like a marker. I see no need for a test of the messages themselves. What has to hold is that the existing cases still pass, and that the comment above UiOf describes both markers.

@@ -76,12 +76,42 @@
   return out;
 }
 
-// A missing object or field gives a marker instead of a null dereference. For a missing menu
-// prompt it is "<no text at Menu/Tap>", so the comparison fails with the path in its message and
-// the test goes on to its other checks.
+// For failure messages: whether the object at the path is active or, when there is none, how far
+// the path leads, with the children found where it breaks off. Like FindObject it matches the end
+// of a path, so the parent it names is the first that fits.
+std::string WhereIs(const json& pDump, const std::string& pPath) {
+  if (GameRunner::FindObject(pDump, pPath) != nullptr)
+    return pPath + (GameRunner::IsActive(pDump, pPath) ? " is active" : " is inactive");
+  std::string parent = pPath;
+  while (parent.find('/') != std::string::npos) {
+    parent.resize(parent.rfind('/'));
+    const json* object = GameRunner::FindObject(pDump, parent);
+    if (object == nullptr)
+      continue;
+    std::string children;
+    for (const json& child : (*object)["children"])
+      children += " " + child["name"].get<std::string>();
+    return "no object at " + pPath + "; " + parent + " has " +
+           (children.empty() ? "no children" : "children:" + children);
+  }
+  return "no object at " + pPath + " or at any path above it";
+}
+
+// For failure messages: how much of the level's board was still there.
+std::string TilesLeft(const json& pDump) {
+  const json& play = pDump["play"];
+  return play.contains("board") ? std::to_string(play["board"]["tiles"].size()) + " tiles left" : "no board";
+}
+
+// A missing object or field gives a marker instead of a null dereference, so the comparison fails
+// with the path in its message and the test goes on to its other checks. A menu prompt without a
+// text gives "<no text at Menu/Tap>"; without the prompt itself the marker begins with
+// "<no object at Menu/Tap" and goes on with what WhereIs found.
 std::string UiOf(const json& pDump, const std::string& pPath, const char* pField) {
   const json* object = GameRunner::FindObject(pDump, pPath);
-  if (object == nullptr || !(*object)["ui"].contains(pField))
+  if (object == nullptr)
+    return "<" + WhereIs(pDump, pPath) + ">";
+  if (!(*object)["ui"].contains(pField))
     return "<no " + std::string(pField) + " at " + pPath + ">";
   // The value is converted to a string here, and the JSON library throws if the field has another
   // type.
@@ -244,7 +274,9 @@
   // The level has two top bars. If the first is not active the second must be, which the next line
   // proves before the title is read from it.
   const std::string bar = GameRunner::IsActive(play, "GameLayer/TopUI") ? "TopUI" : "TopUI02";
-  EXPECT_TRUE(GameRunner::IsActive(play, "GameLayer/" + bar));
+  EXPECT_TRUE(GameRunner::IsActive(play, "GameLayer/" + bar))
+      << WhereIs(play, "GameLayer/TopUI") << "\n"
+      << WhereIs(play, "GameLayer/TopUI02");
   EXPECT_EQ(UiOf(play, "GameLayer/" + bar + "/LevelTitle", "text"), words.mLevelLabel);
 
   const json pause = game.Dumped("pause");
@@ -257,7 +289,8 @@
   const json combo = game.Dumped("combo");
   // The banner is short-lived, so this stops the test with a plain message if the dump missed it,
   // for instance after a change to the press interval.
-  ASSERT_NE(GameRunner::FindObject(combo, "ComboText/Image"), nullptr) << "no combo banner on screen";
+  ASSERT_NE(GameRunner::FindObject(combo, "ComboText/Image"), nullptr)
+      << "no combo banner on screen: " << WhereIs(combo, "ComboText/Image");
   EXPECT_EQ(UiOf(combo, "ComboText/Image", "sprite"), "Assets/GameRes/Sprite/Res2/ComboWord" + suffix);
 
   const std::string res2 = "Assets/GameRes/Sprite/Res2/";
@@ -265,7 +298,9 @@
   // loss shows GO_Lose_EN and a win GO_Win_EN.
   for (const auto& [screen, title] : {std::pair{"lose", "GO_Lose"}, std::pair{"win", "GO_Win"}}) {
     const json over = game.Dumped(screen);
-    EXPECT_EQ(over["play"]["kGameState"], 4) << screen;
+    // Both rounds make the same checks, so every failure in here names its dump.
+    SCOPED_TRACE(std::string("in the dump ") + screen + ", " + TilesLeft(over));
+    EXPECT_EQ(over["play"]["kGameState"], 4);
     EXPECT_EQ(UiOf(over, "GameOver/Board/Title", "sprite"), res2 + title + suffix);
     for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(UiOf(over, "GameOver/Board/WordGroup/Word0" + std::to_string(n), "sprite"),
@@ -276,10 +311,11 @@
     EXPECT_EQ(UiOf(over, "GameOver/Board/WordGroup/Text02", "text"), GameText::PlayTime(words, seconds));
   }
   const json win = game.Dumped("win");
-  EXPECT_TRUE(win["play"]["root"]["mIsWin"].get<bool>());
+  EXPECT_TRUE(win["play"]["root"]["mIsWin"].get<bool>()) << TilesLeft(win);
   // UiOf does not look at whether an object is active, so a matching text alone would not show
   // that the player sees the reward.
-  EXPECT_TRUE(GameRunner::IsActive(win, "GameOver/Board/RewardText"));
+  EXPECT_TRUE(GameRunner::IsActive(win, "GameOver/Board/RewardText"))
+      << WhereIs(win, "GameOver/Board/RewardText");
   EXPECT_EQ(UiOf(win, "GameOver/Board/RewardText", "text"), words.mMagnifierReward);
   EXPECT_EQ(game.LoggedErrors(), std::vector<std::string>());
 }
